The render module lays the picture out again when the window has not really changed shape. A windowed client area that becomes empty counts as 4:3, so a widescreen picture is laid out as 4:3 and then once more when the client area returns. In smaller windows, a height one pixel off is also taken for a new shape, although the comment promises such a window keeps its layout. FollowWindowShape should keep the current layout and return false in both cases. Real shape changes must still be followed at once, and ReadWindowSize must still give 4:3 for an empty size.

FollowWindowShape decides with one test: it takes MeasuredAspectRatio, compares it with the camera's aspect and calls ReadWindowSize when the two are 0.002 or more apart. The application calls it as each frame begins, so a wrong "yes" makes the state's screens lay themselves out for a shape nobody asked for. I see two ways to get a wrong "yes" from the present lines.

The first is an empty client area. MeasureDisplay falls back to the desktop size only in full screen. In windowed mode it returns the zero size as it is, and ClampAspectRatio turns any size that is not positive into 4:3. MeasuredAspectRatio then passes that 4:3 on as if it had been measured, and the caller cannot tell it from a real 1024 by 768 window.

Take a picture laid out for 1920 by 1080, so the camera's aspect is about 1.7778. If the client rectangle becomes 0 by 0 while windowed, the measured value is about 1.3333 and the difference is far above 0.002. ReadWindowSize runs, the widescreen flag goes off because 1.3333 is below kWidescreenAbove (1.45), and the function returns true. When the client area is back at 1920 by 1080, everything is laid out again. With the new lines, the empty size is recognised first, the function returns false, and the returning window finds its layout untouched.

The second case is the tolerance. The comment at kSameShape says that a window one pixel off keeps its layout, but a fixed difference of ratios cannot promise that, because one pixel weighs more in a small window. At 1920 by 1081 the ratio is about 1.7761, which is within 0.002 of 16:9. At 1280 by 721 it is about 1.7753, which is roughly 0.0025 away from 1.7778, so a single row of pixels causes a new layout.

Simply raising kSameShape would be the smallest remedy, but I don't want it. A value large enough for small windows would swallow changes of many pixels in large ones, and any fixed number still fails below some size. The rule in the comment is about pixels, so the check should use the window's size and not only its ratio. I keep 0.002 as a lower limit, so each size that keeps its layout today by that limit still does.

For the pixel rule I compare the laid-out shape with the shapes of two neighbouring sizes: the same width with the height one pixel larger, and the same width with the height one pixel smaller. If the layout lies between those two, the window is at most about a pixel away from it. At 1280 by 721 the neighbours are 1280 by 722, about 1.7729, and 1280 by 720, about 1.7778. A layout made for 1280 by 720 sits exactly on the upper bound, because the same function computes both values, so it is kept. At 1280 by 722 the upper bound is about 1.7753, the layout lies outside, and the picture is laid out again.

Testing the height alone is enough for the width as well. Wherever the ratio is not clamped, the window is at least 4:3, so it is wider than it is high, and a pixel of height then moves the ratio at least as far as a pixel of width. Windows a few pixels high are the exception, and they do not matter here. Windows taller than 4:3 or wider than 16:9 are cut to those limits by ClampAspectRatio, and the neighbours are cut the same way, so nothing special is needed at the ends of the range.

Slow dragging cannot creep past this check. The comparison is always with the camera's aspect, which is the shape of the last layout, and not with the size of the previous frame. A window dragged one pixel at a time therefore accumulates its difference and is followed once it leaves the range. A picture kept for a window one pixel off is not stretched, since the device holds the picture's shape and fills the remainder with bars.

To make the empty case visible to the caller, MeasureDisplay should return a size that knows whether it is empty and what shape it has, instead of filling two output parameters. I considered a negative ratio as a marker for "nothing measured", but that value could leak into SetAspect or SetPictureAspect if someone forgot to test it. A small struct, SDisplaySize, states the condition by name, and FollowWindowShape can measure once and use the same size for both the decision and the layout.

Today FollowWindowShape calls ReadWindowSize, which measures a second time. I therefore move the layout steps into a helper that takes the camera and the shape, and both member functions use it. The order of the steps stays as it is: the widescreen flag, the camera's custom aspect, Apply, the picture aspect and finally the engine's aspect ratio. The destructor undoes the last two of these, so I put its two calls into a counterpart beside the helper, where the pair is easy to keep in step.

ReadWindowSize keeps its present result for an empty size. It is an explicit request for a layout, also made from the constructor when no layout exists yet, and 4:3 is a sensible first shape there. The application's configuration code calls it too, and it should get what it gets now. If the module starts with an empty client area, the picture is 4:3 until a size is known, and the first FollowWindowShape after that lays it out for the real window.

The 4:3 value then has two uses that belong together: what ClampAspectRatio answers for an empty size, and what the engine's aspect ratio returns to when the module goes away. I give it one name, kEmptyShape. The numeric result is the same expression as before, so no caller of ClampAspectRatio sees a difference.

Full screen keeps its rule. An empty client area there still falls back to the desktop, so FollowWindowShape goes on following the desktop's shape in that state. Only when the desktop size is not positive either does the size count as empty, and then the layout stays, as it does in windowed mode.

A test should lay out for 1920 by 1080, empty the client rectangle in windowed mode, and expect false with the camera's aspect and the widescreen flag unchanged, then restore the rectangle and expect false again. A second one should go from 1280 by 720 to 1280 by 721 and expect false, then to 1280 by 722 and expect true once. ReadWindowSize on an empty windowed client area should still give 4:3. The existing expectations, false for the shape the layout was made for and true once after a change, should hold as long as the change is more than a pixel, which is probably the case.

@@ -34,30 +34,64 @@
 constexpr float kNearPlane = 0.5f;
 constexpr float kFarPlane = 5000.0f;
 
-// The size the aspect ratio is measured on: the client area as the display made it, in full
-// screen too (a window manager may leave a full-screen window smaller than the desktop); the
-// desktop in full screen while the client area is unknown.
-void MeasureDisplay(int32_t* width, int32_t* height) {
+// The shape that stands in where there is no size to measure, and no picture.
+constexpr float kEmptyShape = 4.0f / 3.0f;
+
+// A size the aspect ratio is measured on; empty while the display has none to give.
+struct SDisplaySize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  // The shape the picture would be laid out in for this size.
+  float GetShape() const { return ClampAspectRatio(width, height); }
+};
+
+// The client area as the display made it, in full screen too (a window manager may leave a
+// full-screen window smaller than the desktop); the desktop in full screen while the client
+// area is unknown.
+SDisplaySize MeasureDisplay() {
   const SPlatformState& state = GetPlatformState();
-  *width = state.clientRect.right - state.clientRect.left;
-  *height = state.clientRect.bottom - state.clientRect.top;
-  if (!state.windowed && (*width <= 0 || *height <= 0)) PlatformGetDesktopSize(width, height);
+  SDisplaySize size;
+  size.width = state.clientRect.right - state.clientRect.left;
+  size.height = state.clientRect.bottom - state.clientRect.top;
+  if (!state.windowed && size.IsEmpty()) PlatformGetDesktopSize(&size.width, &size.height);
+  return size;
 }
 
-// The shape the display has now, as the picture would be laid out for it.
-float MeasuredAspectRatio() {
-  int32_t width = 0, height = 0;
-  MeasureDisplay(&width, &height);
-  return ClampAspectRatio(width, height);
+// Shapes closer than this are one, whatever the size of the window.
+constexpr float kSameShape = 0.002f;
+
+// Whether a picture laid out in the given shape still suits the size: a window one pixel off
+// keeps its layout, however small it is. The window is wider than high wherever its shape is
+// not clamped, so a pixel of height changes the shape at least as much as a pixel of width.
+bool SuitsLayout(const SDisplaySize& size, float layoutShape) {
+  if (std::fabs(size.GetShape() - layoutShape) < kSameShape) return true;
+  const float narrower = ClampAspectRatio(size.width, size.height + 1);
+  const float wider = ClampAspectRatio(size.width, size.height - 1);
+  return layoutShape >= narrower && layoutShape <= wider;
 }
 
-// Shapes closer than this are one: a window one pixel off keeps its layout.
-constexpr float kSameShape = 0.002f;
+// Lays the picture out in the shape: the widescreen flag, the camera, the device's picture.
+void LayOutPicture(CViewCamera& camera, float shape) {
+  SetWidescreen(shape > CRenderModule::kWidescreenAbove);
+  camera.SetAspect(kAspectCustom, kFieldOfView, shape);
+  camera.Apply();
+  SetPictureAspect(shape);
+  // Layout widths become screen widths, and texts wrap, by the shape the picture is laid out in.
+  SetAspectRatio(shape);
+}
+
+// No picture laid out any more: the game view follows the window.
+void ForgetPicture() {
+  SetPictureAspect(0.0f);
+  SetAspectRatio(kEmptyShape);
+}
 
 }  // namespace
 
 float ClampAspectRatio(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return 4.0f / 3.0f;
+  if (width <= 0 || height <= 0) return kEmptyShape;
   float w = static_cast<float>(width);
   float h = static_cast<float>(height);
   if (h > w * 0.75f) h = w * 0.75f;
@@ -76,23 +110,20 @@
 CRenderModule::~CRenderModule() {
   Shutdown();
   if (GetCurrentCamera() == m_camera.get()) SetCurrentCamera(nullptr);
-  SetPictureAspect(0.0f);  // no picture laid out any more: the game view follows the window
-  SetAspectRatio(4.0f / 3.0f);
+  ForgetPicture();
 }
 
 void CRenderModule::ReadWindowSize() {
-  const float ratio = MeasuredAspectRatio();
-  SetWidescreen(ratio > kWidescreenAbove);
-  m_camera->SetAspect(kAspectCustom, kFieldOfView, ratio);
-  m_camera->Apply();
-  SetPictureAspect(ratio);
-  // Layout widths become screen widths, and texts wrap, by the shape the picture is laid out in.
-  SetAspectRatio(ratio);
+  // Asked for outright, so an empty size gets a layout too: 4:3.
+  LayOutPicture(*m_camera, MeasureDisplay().GetShape());
 }
 
 bool CRenderModule::FollowWindowShape() {
-  if (std::fabs(MeasuredAspectRatio() - m_camera->GetAspect()) < kSameShape) return false;
-  ReadWindowSize();
+  const SDisplaySize size = MeasureDisplay();
+  // A window without a client area has no shape to follow; it comes back to the layout it left.
+  if (size.IsEmpty()) return false;
+  if (SuitsLayout(size, m_camera->GetAspect())) return false;
+  LayOutPicture(*m_camera, size.GetShape());
   return true;
 }
 
